The plan calculation is hard to change safely, because its helpers pass data to each other through the shared plan and the order of the calls is explained only in a comment. The step count is also stored as a provisional value and corrected at the end. We want each helper's dependencies to be visible where it is called, and the step count to be decided once, with all its limits together. Plans must come out exactly as they do now, and the public function must keep its signature, so callers notice nothing.

The opening comment admits the weakness itself: the helpers share `Plan`, later ones read what earlier ones stored, and so the order of the calls matters. Nothing in the code enforces that order. `ColourSteps` receives a `const TGradientPlan &` and silently expects the six channel fields to be filled. `PlanSweep` receives the plan and silently expects `Area`. If someone moves one of these calls upwards, the code still compiles and works on whatever the plan held before.

The step count has a related problem. `CalcGradientPlan` first stores the smaller of the largest channel difference and `PortionFactor`, then deals the length, and at the end overwrites `Plan.Steps` if the gradient is too short. Between those two points the field holds a number that may be wrong, and nothing but the opening comment calls it provisional. The rule for the number of steps is therefore split between a helper and the tail of the main function.

I want the dependencies to appear in the parameter lists. The step count then needs the channels, `PortionFactor` and the gradient's length, so it can only be computed after the dealing. The dealing needs the usable length and the two borders, and nothing else. The sweep needs the area and the angle. Written like this, each call shows what it relies on, and the comment no longer has to warn about the order.

For the steps I replace `ColourSteps` with `StepCount`, which takes the gradient size as a third input. It returns 0 when that size is 0 or less, and otherwise the minimum of the largest channel difference, `PortionFactor` and `GradSize - 1`. The early return has to stay separate, because a size of 0 would otherwise put -1 into the minimum, and the cast to `std::uint8_t` would turn that into 255.

The channels travel in `TBandChannels`, which the band colour header already declares for the six channels of the two end colours. Adding another struct for the same six numbers would be wasteful. The one trap is its field order: it pairs the ends, so it runs `Red1`, `Red2`, `Green1`, `Green2`, `Blue1`, `Blue2`, while the `SplitColor` calls fill three channels of one colour at a time. The initialiser in `CalcGradientPlan` has to follow the struct's order, since a mix-up would compile without complaint.

`DealLength` becomes a function of three numbers that returns the three shares in a small local struct. Today it zeroes three plan fields, then overwrites some of them and leaves early through two `return` statements, so a reader has to combine the zeroes with the later assignments to know a result. With one complete result per branch, each outcome stands on a single line. Designated initialisers keep the two borders and the gradient from being confused, and the file already relies on C++20 through `std::numbers`.

I considered writing the dealing with `std::min`, which would be shorter still. It gives the same answers as long as the borders are 0 or more, which the settings promise. The explicit comparisons do not depend on that promise, though, and they match the existing comment about equality ending the dealing. Since the aim is to keep results as they are, I prefer the form whose equivalence can be checked branch by branch.

`PlanSweep` I treat more lightly. It fills seven plan fields, and returning them in a struct would mean declaring them a second time and copying them one by one, for little gain. The actual hazard is its hidden input, so it takes the area as an explicit parameter and keeps the plan purely as the place for its results. It is still called only in the slanted branch, so the sweep fields are still written for `pkSlanted` alone, as the plan's declaration says.

In `CalcGradientPlan` the area becomes a `const` local that is also stored in the plan, and the vertical, horizontal and slanted branches read the local. Calling the sweep before the area exists is then a compile error instead of a silent use of old values. The colours are still split directly into the plan, because those fields are outputs anyway, and they are gathered for `StepCount` at the point of use.

Take a rectangle with linear style, angle 0, height 32, borders 10 and 30, colours blue and black, and a `PortionFactor` of 50. Today `Plan.Steps` first becomes 50, because the blue channels differ by 255. The dealing then gives 10 to the first border and 22 to the second, leaves `GradSize` at 0, and the tail resets the steps to 0. Under the new code the dealing returns 10, 0 and 22 in field order, and `StepCount` returns 0 at once. The final plan is identical.

With the same colours and factor, height 40 and no borders, the gradient gets all 40 pixels. The present code stores 50 and then lowers it to 39, since 50 is greater than `GradSize - 1`. The new code takes the minimum of 255, 50 and 39, which is also 39. If the height is 200, the limits are 255, 50 and 199, and both versions end with 50.

The boundaries deserve some care. A gradient of one pixel gives a limit of 0, so there are no steps, which matches the present comparison for any provisional count. When the length equals the first border, both versions give it everything and leave 0 for the rest. When the remainder equals the second border, both versions also end with no gradient. A length at or below 0 still goes to the first border through `Low32`, unchanged.

The minimum is computed in `int` and narrowed only afterwards. That matters because `GradSize` can be far above 255 on a wide control, and narrowing it first would corrupt the comparison. Since `PortionFactor` is itself a byte, the minimum always fits the return type. The 64-bit arithmetic on the length also stays, with `Low32` applied at the same points as before.

The public signature is untouched, and the tests that call `CalcGradientPlan` with settings, a size and a plan should compile and pass as they are. The cases worth pinning down are the two heights above, a gradient of exactly one pixel, a length equal to the sum of both borders, and colours that differ in only one channel, tried for red, green and blue in turn. The last of these would catch a wrong order in the `TBandChannels` initialiser.

@@ -1,9 +1,8 @@
 /*
- * Turns a control's settings and size into the numbers that bands are drawn from. CalcGradientPlan
- * takes the area, the colour channels and a provisional step count first, then measures the usable
- * length for the kind of bands, deals it to borders and gradient, and finally cuts the steps to
- * fit. The helpers share Plan, and later ones read what earlier ones stored, so the order of the
- * calls matters.
+ * Turns a control's settings and size into the numbers that bands are drawn from. The kind of bands
+ * decides the usable length, the length is dealt to borders and gradient, and the gradient's share
+ * limits the steps. Each helper takes what it depends on as arguments; only PlanSweep also writes
+ * to Plan, and it sets nothing but the sweep fields.
  */
 #include "GradientPlan.h"
 
@@ -29,19 +28,23 @@
     return {Left, Top, Left + Side, Top + Side};
 }
 
-std::uint8_t ColourSteps(const TGradientPlan &Plan, std::uint8_t PortionFactor)
+// There is one band more than steps, and the bands never outnumber the pixels of the gradient.
+std::uint8_t StepCount(const TBandChannels &Channels, std::uint8_t PortionFactor,
+                       std::int32_t GradSize)
 {
-    const int Largest =
-        std::max({std::abs(Plan.Red1 - Plan.Red2), std::abs(Plan.Green1 - Plan.Green2),
-                  std::abs(Plan.Blue1 - Plan.Blue2)});
-    return static_cast<std::uint8_t>(std::min<int>(Largest, PortionFactor));
+    if (GradSize <= 0)
+        return 0;
+    const int Largest = std::max({std::abs(Channels.Red1 - Channels.Red2),
+                                  std::abs(Channels.Green1 - Channels.Green2),
+                                  std::abs(Channels.Blue1 - Channels.Blue2)});
+    return static_cast<std::uint8_t>(std::min<int>({Largest, PortionFactor, GradSize - 1}));
 }
 
 // Sets the sweep fields and returns the usable length of slanted stripes.
-std::int64_t PlanSweep(TGradientPlan &Plan, TGradientAngle Angle)
+std::int64_t PlanSweep(const TRect &Area, TGradientAngle Angle, TGradientPlan &Plan)
 {
-    const std::int64_t W = std::int64_t{Plan.Area.Right} - Plan.Area.Left + 1;
-    const std::int64_t H = std::int64_t{Plan.Area.Bottom} - Plan.Area.Top + 1;
+    const std::int64_t W = std::int64_t{Area.Right} - Area.Left + 1;
+    const std::int64_t H = std::int64_t{Area.Bottom} - Area.Top + 1;
     // Angles 0 and 90 have branches of their own in the caller, so Theta is 1..89 here and T stays
     // finite and above 0.
     const int Theta = Angle < 90 ? 90 - Angle : Angle - 90;
@@ -66,26 +69,24 @@
     return std::int64_t{Plan.LastPos} - Plan.StartTip - Plan.EndTip;
 }
 
+// The parts of the usable length, in the order in which they follow each other.
+struct TLengthShares {
+    std::int32_t Border1Size;
+    std::int32_t GradSize;
+    std::int32_t Border2Size;
+};
+
 // Border1 is served first, Border2 next, and the gradient gets what is left.
-void DealLength(TGradientPlan &Plan, std::int64_t Length, const TGradientProps &Props)
+TLengthShares DealLength(std::int64_t Length, std::int32_t Border1, std::int32_t Border2)
 {
-    Plan.Border1Size = 0;
-    Plan.GradSize = 0;
-    Plan.Border2Size = 0;
     // Equality ends the dealing too, so GradSize is above 0 only when Length exceeds both borders
     // together. Length 32 with borders 10 and 30 gives 10, 22 and no gradient.
-    if (Length <= Props.Border1) {
-        Plan.Border1Size = Low32(Length);
-        return;
-    }
-    Plan.Border1Size = Props.Border1;
-    Length -= Props.Border1;
-    if (Length <= Props.Border2) {
-        Plan.Border2Size = Low32(Length);
-        return;
-    }
-    Plan.Border2Size = Props.Border2;
-    Plan.GradSize = Low32(Length - Props.Border2);
+    if (Length <= Border1)
+        return {.Border1Size = Low32(Length), .GradSize = 0, .Border2Size = 0};
+    const std::int64_t Rest = Length - Border1;
+    if (Rest <= Border2)
+        return {.Border1Size = Border1, .GradSize = 0, .Border2Size = Low32(Rest)};
+    return {.Border1Size = Border1, .GradSize = Low32(Rest - Border2), .Border2Size = Border2};
 }
 
 } // namespace
@@ -93,22 +94,22 @@
 void CalcGradientPlan(const TGradientProps &Props, std::int32_t Width, std::int32_t Height,
                       TGradientPlan &Plan)
 {
-    Plan.Area = PlanArea(Props.Shape, Width, Height);
+    const TRect Area = PlanArea(Props.Shape, Width, Height);
+    Plan.Area = Area;
     SplitColor(Plan.Red1, Plan.Green1, Plan.Blue1, Props.Color1);
     SplitColor(Plan.Red2, Plan.Green2, Plan.Blue2, Props.Color2);
-    Plan.Steps = ColourSteps(Plan, Props.PortionFactor);
 
     std::int64_t Length;
     if (IsStraightShape(Props.Shape) && Props.Style != gtRadial) {
         if (Props.Angle == 0) {
             Plan.Kind = pkVertical;
-            Length = std::int64_t{Plan.Area.Bottom} - Plan.Area.Top;
+            Length = std::int64_t{Area.Bottom} - Area.Top;
         } else if (Props.Angle == 90) {
             Plan.Kind = pkHorizontal;
-            Length = std::int64_t{Plan.Area.Right} - Plan.Area.Left;
+            Length = std::int64_t{Area.Right} - Area.Left;
         } else {
             Plan.Kind = pkSlanted;
-            Length = PlanSweep(Plan, Props.Angle);
+            Length = PlanSweep(Area, Props.Angle, Plan);
         }
         // Both halves share the middle, so an odd length rounds up: 65 becomes 33.
         if (Props.Style == gtBiLinear)
@@ -118,11 +119,12 @@
         Length = HalfUp(std::min(Width, Height));
     }
 
-    DealLength(Plan, Length, Props);
+    const TLengthShares Shares = DealLength(Length, Props.Border1, Props.Border2);
+    Plan.Border1Size = Shares.Border1Size;
+    Plan.GradSize = Shares.GradSize;
+    Plan.Border2Size = Shares.Border2Size;
 
-    // The bands never outnumber the pixels of the gradient.
-    if (Plan.GradSize <= 0)
-        Plan.Steps = 0;
-    else if (Plan.Steps > Plan.GradSize - 1)
-        Plan.Steps = static_cast<std::uint8_t>(Plan.GradSize - 1);
+    const TBandChannels Channels{Plan.Red1,   Plan.Red2,  Plan.Green1,
+                                 Plan.Green2, Plan.Blue1, Plan.Blue2};
+    Plan.Steps = StepCount(Channels, Props.PortionFactor, Shares.GradSize);
 }
